The door sound tests make just two requests per case, so they only show that a second request is dropped at 0.0 and 0.4 seconds and accepted at 0.6. A throttle that restarted its half second on each dropped request would pass, and so would one that let the door sound freely after the second accepted request. Please cover longer runs of requests, showing that dropped requests do not postpone the next sound and that a later accepted request is throttled again. A failure should say which case and which request went wrong.

The door sound is meant to play at most once per half second, and SuenaUnaVezCadaMedioSegundo is the test that guards this. Today it calls InstanciarSonidoAbrirPuerta, waits espera seconds, calls it again and counts the SonidoPuertaPrefab(Clone) nodes. Its three cases expect 1 clone after a wait of 0.0 or 0.4, and 2 clones after 0.6. That fixes the basic window, but a case can only describe two requests, because Puerta holds a single wait and a single final count.

Two plausible mistakes need a third request to show up. The first is a throttle that starts its half second again whenever a request is dropped. A player who keeps pressing at a door would then silence it for as long as they press. The second is a throttle that works once and then stays open, so that after the second accepted sound every request plays. Each of the present cases ends at the second request, so neither mistake can change a result.

Take requests at 0.0, 0.4 and 0.6 seconds. The present form cannot express that run: it can make the pair 0.0 and 0.4, which gives 1, or the pair 0.0 and 0.6, which gives 2, and a restarting throttle satisfies both. In the new form the same run is three requests with waits 0.0, 0.4 and 0.2 and expected counts 1, 1 and 2. A correct throttle accepts the third request, since 0.6 seconds have passed since the accepted one. A restarting throttle sees only 0.2 seconds since the dropped request, leaves the count at 1 and fails.

The second mistake needs a run that goes on after the window has closed once. With waits 0.0, 0.6 and 0.0 the expected counts are 1, 2 and 2, and a throttle that stays open would reach 3 at the last request. I also want a run with three waits of 0.2 after the first request, expecting 1, 1, 1 and 2. It covers several dropped requests in a row, which is closest to someone pressing repeatedly.

I could write a separate test for each of these runs, but they would all repeat the same loop of waiting, asking and counting. Letting Puerta hold a list of requests keeps the behaviour in one parameterised test, and the three existing cases carry over with the same waits and the same final counts. I prefer an expected count per request to one total at the end, because a total could hide a request wrongly accepted early and another wrongly dropped later.

SoundsManager also exposes ReproduciendoAbrirPuerta, which is documented as true from an accepted request until the half second has passed. Checking it just before each request ties the count to its cause: it must be up exactly when the expected count does not grow. It must also be up after every request, whether that request was accepted or dropped. For the first request the previous count is 0 and the expected one is 1, so the same comparison requires the flag to start lowered.

The limit on these runs is the life of the clones. Each sound probably removes itself shortly after its clip, so a long run could lose the first clone and make a correct throttle look wrong. The existing 0.6 case already relies on the first clone being alive at that moment, so I keep the waits of every run within a sum of 0.6 seconds. The waits also stay a tenth of a second away from the half-second boundary, so the results do not hang on which frame the window closes in.

Longer runs make a bare case index hard to read, so each case gets a name that appears in the test's name, and a trace gives the number of the request being checked. The visible effect is that the three existing cases are listed by name instead of by index, so a filter that selects them by number would need updating. The throttle itself needs no change, and these checks should pass with it as it stands.

@@ -123,24 +123,49 @@
   }
 }
 
-struct Puerta {
+// One request for the door sound: the seconds waited before making it, and how many clones exist
+// once it has been made.
+struct Peticion {
   double espera;
   int sonidos;
 };
 
+struct Puerta {
+  const char* nombre;
+  std::vector<Peticion> peticiones;
+};
+
 class SonidoDePuerta : public Sonidos, public testing::WithParamInterface<Puerta> {};
 
-// Two requests are made espera seconds apart. At 0.0 and 0.4 the second is dropped and one clone
-// exists; at 0.6 it is accepted, and the count of 2 also needs the first clone to be alive still.
+// The half second counts from the last accepted request, and a dropped one does not extend it:
+// asked at 0.0, 0.4 and 0.6 seconds, the door sounds twice. The waits of a case add up to 0.6 at
+// most, because a count of 2 also needs the first clone to be alive still.
 TEST_P(SonidoDePuerta, SuenaUnaVezCadaMedioSegundo) {
-  SoundsManager::soundsManager->InstanciarSonidoAbrirPuerta();
-  mundo->Segundos(GetParam().espera);
-  SoundsManager::soundsManager->InstanciarSonidoAbrirPuerta();
-  EXPECT_EQ(mundo->Contar("SonidoPuertaPrefab(Clone)"), GetParam().sonidos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Esperas, SonidoDePuerta,
-                         testing::Values(Puerta{0.0, 1}, Puerta{0.4, 1}, Puerta{0.6, 2}));
+  SoundsManager* manager = SoundsManager::soundsManager;
+  ASSERT_NE(manager, nullptr);
+  int numero = 0;
+  int sonidos = 0;
+  for (const Peticion& peticion : GetParam().peticiones) {
+    SCOPED_TRACE("request " + std::to_string(++numero));
+    mundo->Segundos(peticion.espera);
+    // The flag is up exactly when the request is going to be dropped, so the count stays.
+    EXPECT_EQ(manager->ReproduciendoAbrirPuerta, peticion.sonidos == sonidos);
+    manager->InstanciarSonidoAbrirPuerta();
+    EXPECT_TRUE(manager->ReproduciendoAbrirPuerta);
+    EXPECT_EQ(mundo->Contar("SonidoPuertaPrefab(Clone)"), peticion.sonidos);
+    sonidos = peticion.sonidos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Esperas, SonidoDePuerta,
+    testing::Values(Puerta{"Seguidas", {{0.0, 1}, {0.0, 1}}},
+                    Puerta{"DentroDelMedioSegundo", {{0.0, 1}, {0.4, 1}}},
+                    Puerta{"PasadoElMedioSegundo", {{0.0, 1}, {0.6, 2}}},
+                    Puerta{"LaDescartadaNoAlarga", {{0.0, 1}, {0.4, 1}, {0.2, 2}}},
+                    Puerta{"InsistirNoAlarga", {{0.0, 1}, {0.2, 1}, {0.2, 1}, {0.2, 2}}},
+                    Puerta{"LaSegundaTambienLimita", {{0.0, 1}, {0.6, 2}, {0.0, 2}}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------------------------------------
 // Music: each music script and the scenes whose load ends it.
